The import tests that signal or kill a running import do not really know whether that import is still running when they act. After the pause, a run that has already ended still looks alive. So the guard against signalling too late cannot catch an end during the pause, and the count of kills that hit a run includes kills that hit nothing. Both should reflect what the process actually did, with kills still landing in enough runs. The signal test should also fail, not wait without limit, when an import never reports that it has begun.

Both tests depend on timing. They start the command, let some time pass, and then act on a process that is supposed to be in the middle of its work. Each of them pauses with `QThread::msleep` and then reads `p.state()` to find out whether the run is still going. That reading is the weak point.

`QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when the object handles the child's end, either from an event loop or inside one of its `waitFor...` calls. These tests run no event loop between the pause and the check, and `QThread::msleep` only blocks the thread. A child that exits during the pause is therefore still recorded as `Running` on the next line.

In the kill test this makes the count meaningless. Suppose `ms` is 1000 and the generator yields 950, so the pause is 100 + 950 = 1050 milliseconds, and the run finishes by itself after 1000. The present lines read `Running`, increment `midRun`, and then kill a process that has already ended. With three rounds of two kills, `midRun` reaches 6 as long as every process starts, so `EXPECT_GT(midRun, 2)` passes even if no kill interrupted anything. With the new lines, the same run is seen to have ended after 1000 milliseconds, it is not killed, and `midRun` stays as it was.

The signal test has the same flaw in its guard. With `ms` at 2000 it sleeps for 500 milliseconds, and a run that ends after 300 of them still satisfies `ASSERT_EQ(p.state(), QProcess::Running)`. The signal then goes to a finished process, and a later check probably fails without naming the real cause. The guard only works when the end was already noticed inside `waitForReadyRead` in the loop above it. With a fresh state, the guard stops the test at the right place and says why.

The remedy is to spend the pause inside `waitForFinished` with the same number of milliseconds as its limit. It returns early if the child ends and otherwise waits the full time, and either way the stored state is up to date afterwards. I put this into a small fixture helper, `runsOnAfter`, which both tests use. It returns the state and not the result of the wait, because `waitForFinished` also returns false for a process that was already known to have ended. Negating that result would report such a process as alive. Calling `processEvents` after the sleep would be an alternative, but it depends on an application object and on notifiers being delivered, which a direct wait does not need.

A short gap remains between learning that the process runs and killing it. For the kill test I close it by looking at how the process ended. After `p.kill()` and a wait that must now succeed, only `QProcess::CrashExit` counts as a hit, since a run that finished just ahead of the kill exits normally. The exit status alone would not be enough, because an import that crashes by itself also ends with `CrashExit`. A run that ends before its moment is therefore handled separately and has to show `NormalExit`, with its output in the failure message.

An honest count brings a new concern. The moment lies between a tenth of `ms` and just under 1.1 times `ms`, so some kills legitimately come too late. `ms` is also measured on a single clean import, and later runs may be quicker. With only six attempts, the threshold could occasionally be missed on a machine where the first measurement was slow. I do not want to lower the threshold or narrow the range, because kills close to the end of a run are worth having. Instead, the three rounds always happen, and further rounds follow only while `midRun` is 2 or less, up to ten in total. Every extra round makes the same comparisons as the first three, so it adds checks and removes none.

The loop that waits for "Aktarılıyor" needs attention as well, since it establishes that the run has begun. At present it ends only when the text appears or the process ends, so an import that hangs before printing it would block the test forever. I bound it at 60 seconds, the same limit the test already gives the process to finish after the signal. I then assert that the text was seen and show whatever was printed. Output that arrives during the pause is added to `said`, so the text built after the signal still contains everything.

Two smaller things follow. In the kill test, a failed assertion inside `start` returns only from `start`, and with the extra rounds the test could go on starting a command that does not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `QThread` include goes away, because the two sleeps are its only use.

What these tests should pin down is that a signal or a kill counts only when it reaches a live import. The comparison of stored pairs after the final run, and the check that the file is emptied, keep their meaning. The program itself is not touched, and the seeds and the formula for the moments remain, so the first three rounds draw the same random values as before. The only added cost is the occasional extra round.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <csignal>
 
@@ -103,6 +102,13 @@
         p.start(QStringLiteral(TIRVELA_CLI), cliArgs(home, args));
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Gives the process `ms` more milliseconds and says whether it still runs after them.
+    // No event loop runs here, so QProcess learns of an end only inside its waitFor...
+    // calls: after a plain sleep, state() is still Running for a run that has ended.
+    static bool runsOnAfter(QProcess& p, qint64 ms) {
+        p.waitForFinished(int(ms));
+        return p.state() == QProcess::Running;
+    }
     // What one clean import of the passes stores; *ms: how long the command took.
     QStringList cleanImport(const QByteArray& bytes, bool keyDirection = false, qint64* ms = nullptr) {
         TestHome clean;
@@ -170,12 +176,16 @@
         start(p, t);
         // Once the run has begun (it says how many lines it reads), a while into it.
         QByteArray said;
-        while (!said.contains("Aktarılıyor") && p.state() == QProcess::Running) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!said.contains("Aktarılıyor") && p.state() == QProcess::Running && waited.elapsed() < 60000) {
             p.waitForReadyRead(100);
             said += p.readAll();
         }
-        QThread::msleep(ulong(ms / 4));
-        ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the signal";
+        ASSERT_TRUE(said.contains("Aktarılıyor")) << "the run did not begin: " << said.toStdString();
+        const bool running = runsOnAfter(p, ms / 4);
+        said += p.readAll();
+        ASSERT_TRUE(running) << "the run ended before the signal: " << said.toStdString();
         ::kill(pid_t(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString printed = QString::fromUtf8(said + p.readAll());
@@ -206,19 +216,27 @@
         const QStringList expected = cleanImport(bytes, keyDirection, &ms);
         QRandomGenerator rng(keyDirection ? 11 : 5);
         int midRun = 0;
-        for (int round = 0; round < 3; ++round) {
+        // Three rounds, and more (ten at most) while too few kills have fallen into a run:
+        // a moment near the end of the range can come after the run is over.
+        for (int round = 0; round < 3 || (midRun <= 2 && round < 10); ++round) {
             TestHome home;
             prepare(home, keyDirection);
             const QString path = home.path(QStringLiteral("Transfer/hareket.txt"));
             writeAll(path, bytes);
             for (int kill = 0; kill < 2; ++kill) {
                 QProcess p;
-                start(p, home);
+                ASSERT_NO_FATAL_FAILURE(start(p, home));
                 // Anywhere from the login to the end of the run.
-                QThread::msleep(ulong(ms / 10 + qint64(rng.bounded(quint32(ms)))));
-                if (p.state() == QProcess::Running) ++midRun;
-                p.kill();
-                p.waitForFinished(30000);
+                const qint64 moment = ms / 10 + qint64(rng.bounded(quint32(ms)));
+                if (runsOnAfter(p, moment)) {
+                    p.kill();
+                    ASSERT_TRUE(p.waitForFinished(30000)) << "the killed run did not end";
+                    // A run that finished just ahead of its kill has exited normally.
+                    if (p.exitStatus() == QProcess::CrashExit) ++midRun;
+                } else {
+                    // Over before its kill: it must have ended by itself, not crashed.
+                    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
+                }
             }
             QString o;
             ASSERT_EQ(runCli(cliArgs(home, {}), {}, &o, kPassword), 0) << o.toStdString();
